DataControlUpdateRecord answers false for a read-only control, a missing pane, nothing to save and a refused save alike. Other table-changing calls are also silently ignored when read-only or without a pane. Developers need debug output giving the control's name and the reason, with unchanged results.

WithWritablePane runs its step only when readOnly is clear, and WithPane then does nothing if the control has no pane. Neither case leaves a trace. DataControlUpdateRecord adds two more outcomes: it compares the result of DataControlSaveRecord with DataControlSave::kSaved, so kNothing and kFailed both become false. One bool therefore covers four situations, and DataControlAction drops even that bool when it triggers an update, so a refused save can pass unnoticed there.

The return value is part of the exported interface, and ignoring a read-only control without an error is documented behaviour, so I leave both alone and report through g_debug. GLib already comes in with the pane's GTK header. Debug level fits because these are permitted outcomes, not programming faults; g_warning would be too loud and could abort a process that treats warnings as fatal. The two skipped cases belong in WithWritablePane, where they are decided, so the other methods using that helper benefit too. The save outcomes belong in DataControlUpdateRecord, before the enum is reduced to a bool. Each message carries the control's name, since a window may hold several DataControls.

Take a control named Orders with readOnly set. Today an update returns false with no output. Afterwards it still returns false, and the message is "DataControl Orders: change ignored, the control is read-only". If the same control is writable and the save gives kFailed, the result is again false, with "DataControl Orders: UpdateRecord was refused by the database". A vetoed save counts as kSaved, so it still answers true and adds no message.

A control that is both read-only and without a pane reports read-only, because readOnly is still tested first. An unnamed control is safe to format, since StringCStringConst never gives nil. The name is read again after the save, while WithPane's hold is still in force. A test should pin the unchanged bool for each of the four false cases and could capture the messages with a GLib log handler. Whether debug messages appear by default depends on the GLib version; newer ones need G_MESSAGES_DEBUG.

@@ -23,9 +23,16 @@
 
 // The same for the steps that change the table, which ReadOnly forbids.
 void WithWritablePane(RuntimeObjectHeader* control, const std::function<void(DataControl*)>& step) {
-  // A read-only control ignores the call without an error, and DataControlUpdateRecord then
-  // answers false.
-  if (!AsDataControl(control)->readOnly) WithPane(control, step);
+  // A control that is read-only or has no pane ignores the call without an error, and
+  // DataControlUpdateRecord then answers false. The debug message tells which of the two it was.
+  const char* name = StringCStringConst(&AsDataControl(control)->control.name);
+  if (AsDataControl(control)->readOnly) {
+    g_debug("DataControl %s: change ignored, the control is read-only", name);
+  } else if (!DataControlPaneOf(control)) {
+    g_debug("DataControl %s: change ignored, the control has no pane", name);
+  } else {
+    WithPane(control, step);
+  }
 }
 
 }  // namespace
@@ -113,10 +120,14 @@
 
 bool DataControlUpdateRecord(RuntimeObjectHeader* control) {
   bool saved = false;
-  WithWritablePane(control, [&saved](DataControl* pane) {
+  WithWritablePane(control, [control, &saved](DataControl* pane) {
     // True also when Validate vetoed the save, as that counts as kSaved; kNothing and kFailed both
     // give false.
-    saved = DataControlSaveRecord(pane->Owner()) == DataControlSave::kSaved;
+    const DataControlSave outcome = DataControlSaveRecord(pane->Owner());
+    saved = outcome == DataControlSave::kSaved;
+    if (saved) return;
+    g_debug("DataControl %s: UpdateRecord %s", StringCStringConst(&AsDataControl(control)->control.name),
+            outcome == DataControlSave::kFailed ? "was refused by the database" : "had nothing to save");
   });
   return saved;
 }
